When someone has scrolled up in the chat to read an earlier answer, changing the width of the message column makes them lose their place. Dragging the side panel's edge, folding the panel or resizing the window rewraps the text, but the scroll value stays in pixels, so other lines end up at the top. If the list gets shorter, the view can even jump to the end and start following new text. While the chat is on screen, the text being read should stay at about the same place, and following should resume only if that place is now near the end. A list already following its end should keep doing so.

The place gets lost in `colocar`. It works out the side panel's width and calls `principal_->setGeometry` directly, once in the wide branch and once in the narrow one. Nothing around those calls looks at the scroll bar. When the column changes width, the same words take more or fewer lines and the answers change height, but the scroll value is a pixel count from the top of the content. Unless Qt has to clamp it, it keeps its number and points at different text.

Take an answer whose top lies at 458 with a height of 1000, and a scroll value of 958, so the view's top edge cuts the answer exactly halfway. The column is narrowed, the answer's top moves to 640 and its height grows to 1500. Today the value stays 958, which is 318 pixels into 1500, about a fifth of the way down, and the reader is thrown back by several paragraphs. The new code aims for 640 plus half of 1500, which is 1390, and the same part of the answer is at the edge again.

Widening the column is worse. Say the maximum is 3000 and the value 2600, so the user is well away from the end. If the maximum falls to 2000, Qt clamps the value to 2000. `alDesplazar` sees a value equal to the maximum, counts it as `acotada`, and since 2000 is within `kUmbral` of the maximum it calls `setPegadoAlFinal(true)`. A change of width has then turned reading into following. That rule is right for a list that really got shorter, so I want to leave it alone and correct the result where the width changes.

With the new code, suppose the edge cuts a piece with its top at 2400 and a height of 400, so half of it lies above the edge. After the widening the piece starts at 1600 and is 260 high, which gives a value of 1730. The near-the-end test is 1730 against 2000 minus 48, that is 1952, so the list is left unpinned where the reader was.

What has to be remembered is therefore a piece of the conversation and a position relative to it. `LugarDeLectura` walks the layout's items in order and takes the first shown widget whose bottom lies below the view's top edge. If that widget starts above the edge, it records the fraction of its height already scrolled past. If it starts at or below the edge, it records the gap in pixels, because a gap between bubbles does not grow with the text. At the very top of the list this gives back the value 0 as long as the top margin is unchanged.

A fraction of a whole answer is coarse when the answer is long and mixes text with other parts. So I also ask `childAt` for the innermost widget under the edge at the middle of the bubble's width, and mark that one too. When it is still shown inside the list after the layout, its mark wins; otherwise the bubble's mark is used. Both are held through `QPointer`, since an answer may rebuild its inner parts when its width changes. I considered remembering an exact character, but that would tie the page to how each kind of answer lays out its text, and a fraction of one inner piece should be close enough for reading.

The heights must be final before the new value is computed. `setGeometry` on a visible widget delivers the resize at once, but pieces that adjust themselves to a new width probably ask for another layout through posted `LayoutRequest` events. `materializar` already flushes those for the whole application before it measures growth. I don't want that global flush in `colocar`, because the function can run inside a resize event, and a global flush could then lay out parents that are still in the middle of their own resize.

Instead, `asentar` delivers only the requests that belong to the list. `findChildren` returns parents before their children, so going through it backwards handles inner widgets first and lets each request climb to its parent. The content widget, the viewport and the scroll area come last, which brings the scroll range up to date. The alternative is to restore the place on a later turn of the event loop, but that could show the wrong text for a moment and might override a scroll the user makes in between.

Some cases should not be touched. If the list is pinned to its end, it must go on following the end. If an animated scroll is running, it has its own destination and would overwrite whatever I set. If the width is unchanged, the lines do not rewrap; this matters because `colocar` probably runs far more often than the width changes, and that test comes first so the usual call costs nothing extra. In all of these the geometry is set as it is now.

A column that is not visible is also left alone. Its children would get their resize only when shown, so there would be nothing reliable to measure just after `setGeometry`. The task asks for the place to be kept while the chat is on screen, and that is what this covers. The same test keeps any layout done before the page is shown out of the new path.

After the move I set the pin explicitly from the final value. The clamp described above may already have pinned the list during the layout, and `alDesplazar` never unpins for a move made by the page itself, so without this line the wrong state would survive even with the right value. If the place held really is within `kUmbral` of the new end, the list is pinned, which agrees with the rule `alDesplazar` applies to the end of any scroll.

Three small pieces of logic now have one more user, so I give each a name. `cercaDelFinal` is the comparison written out in both scroll handlers, `desplazandose` is the search for the running animation, and `mover` raises `propio_` around `setValue`. `materializar` and `bajar` use `mover` with the same values they set today. Since `mover` receives `propio_` by reference, all of this stays local to the source file and the class needs no new members.

Dragging the handle changes the width in many small steps, and each step measures the place afresh from a whole-pixel value. A little rounding can add up over a long drag, probably no more than a line or so. Holding one place for a whole drag would need state that lasts between calls, and would have to be dropped as soon as the user scrolls, which seems more trouble than the drift is worth.

The page already gives access to its list, its handle, its bubbles and its state, so tests can drive this from outside. One should scroll to the middle of a long answer, emit a drag that rewraps the column, and check that the top edge cuts the same bubble at nearly the same fraction, allowing a tolerance of a line or two. Another should widen the window until the old value exceeds the new maximum, and check that the list is not pinned unless the place is near the end. A third should repeat the resize with the list pinned and expect the value to equal the maximum.

@@ -6,7 +6,8 @@
  * on a narrow one it slides over a scrim, covers the column and takes the keyboard focus with it.
  * mostrarMensajes reuses bubbles by message id and makes placeholders for older messages, which
  * materializar turns into real bubbles while holding the scroll position. propio_ marks the page's
- * own scrolls so alDesplazar can tell them from the user's.
+ * own scrolls so alDesplazar can tell them from the user's. When the column changes width, its text
+ * takes other heights, and colocar brings the place being read back under the top of the view.
  */
 #include "app_quira/pantallas/chat/pantalla/chat_page.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -117,6 +119,104 @@
     return a.idConversacion == b.idConversacion && a.reconectando == b.reconectando
         && a.conReintentar == b.conReintentar && a.conVolverAPreguntar == b.conVolverAPreguntar
         && a.conInforme == b.conInforme;
+}
+
+// The place being read in the list: the piece under the top edge of the view, and how far down
+// the piece that edge cuts. It is taken before the column changes width and looked up after it,
+// when the same words lie at another height.
+class LugarDeLectura
+{
+public:
+    LugarDeLectura(const QScrollArea *vista, const QLayout *burbujas) : contenido_(vista->widget())
+    {
+        const int borde = vista->verticalScrollBar()->value();
+        for (int i = 0; i < burbujas->count(); ++i) {
+            QWidget *w = burbujas->itemAt(i)->widget();
+            if (!w || w->isHidden())
+                continue;
+            const int arriba = arribaDe(w);
+            if (arriba + w->height() <= borde)
+                continue;
+            burbuja_ = marcar(w, borde);
+            // Inside a long answer the innermost piece tells the place more closely.
+            if (arriba < borde) {
+                if (QWidget *dentro = w->childAt(w->width() / 2, borde - arriba))
+                    detalle_ = marcar(dentro, borde);
+            }
+            break;
+        }
+    }
+
+    // The scroll value that puts the place under the edge again; none when no piece is left.
+    std::optional<int> valor() const
+    {
+        for (const Marca &m : {detalle_, burbuja_}) {
+            // An answer may make its inner pieces again, or hide them, for another width.
+            if (!m.pieza || !contenido_->isAncestorOf(m.pieza) || !m.pieza->isVisibleTo(contenido_))
+                continue;
+            return arribaDe(m.pieza) - m.hueco + int(std::round(m.parte * m.pieza->height()));
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Marca
+    {
+        QPointer<QWidget> pieza;
+        qreal parte = 0; // the share of its height above the edge
+        int hueco = 0; // the room from the edge down to its top, when it starts below the edge
+    };
+
+    int arribaDe(const QWidget *w) const { return w->mapTo(contenido_, QPoint()).y(); }
+
+    Marca marcar(QWidget *w, int borde) const
+    {
+        const int arriba = arribaDe(w);
+        if (arriba >= borde)
+            return {w, 0, arriba - borde};
+        return {w, qreal(borde - arriba) / w->height(), 0};
+    }
+
+    const QWidget *contenido_;
+    Marca burbuja_;
+    Marca detalle_;
+};
+
+// Lays the list out now, up to its scroll range. Only the list's own requests are delivered, the
+// innermost pieces first: this runs inside resize events, where the window's must wait.
+void asentar(QScrollArea *vista)
+{
+    const QList<QWidget *> dentro = vista->widget()->findChildren<QWidget *>();
+    const QList<QPointer<QWidget>> piezas(dentro.crbegin(), dentro.crend());
+    for (const QPointer<QWidget> &pieza : piezas) {
+        if (pieza)
+            QCoreApplication::sendPostedEvents(pieza.data(), QEvent::LayoutRequest);
+    }
+    for (QWidget *w : {vista->widget(), vista->viewport(), static_cast<QWidget *>(vista)})
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+}
+
+// Whether the end of the list is within reach of this scroll value.
+bool cercaDelFinal(const QScrollBar *barra, int valor)
+{
+    return valor >= barra->maximum() - ConIrAbajo::kUmbral;
+}
+
+// A direct child animation with this name on the bar marks an animated scroll in progress.
+bool desplazandose(const QScrollBar *barra)
+{
+    return barra->findChild<QPropertyAnimation *>(QStringLiteral("quira-desplazamiento"),
+                                                  Qt::FindDirectChildrenOnly)
+        != nullptr;
+}
+
+// Moves the list on the page's behalf: while `propio` is true, alDesplazar does not take the move
+// for the user's.
+void mover(QScrollBar *barra, bool &propio, int valor)
+{
+    propio = true;
+    barra->setValue(valor);
+    propio = false;
 }
 
 } // namespace
@@ -581,10 +681,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (const auto &[r, antes] : nuevas)
         crecido += r->height() - antes;
-    // propio_ makes alDesplazar treat this move as the page's own, not the user's.
-    propio_ = true;
-    barra->setValue(arriba + crecido);
-    propio_ = false;
+    mover(barra, propio_, arriba + crecido);
 }
 
 void ChatPage::materializarLasDemas()
@@ -649,18 +746,38 @@
     cortina_->setVisible(cubierta);
     lateral_->setVisible(visible);
     tirador_->setVisible(ancha() && visible);
+    // Gives the column its geometry and, when its width changes, keeps the place being read.
+    const auto ponerLaColumna = [this](const QRect &recto) {
+        QScrollBar *barra = vista_->verticalScrollBar();
+        // With the same width the lines stay as they are. A pinned list follows its end through
+        // rangeChanged, and an animated scroll goes on to its own destination. Hidden, the column
+        // is laid out only once it shows.
+        if (recto.width() == principal_->width() || !principal_->isVisible() || estado_->pegadoAlFinal()
+            || desplazandose(barra)) {
+            principal_->setGeometry(recto);
+            return;
+        }
+        const LugarDeLectura lugar(vista_, capaDeBurbujas_);
+        principal_->setGeometry(recto);
+        asentar(vista_);
+        if (const std::optional<int> valor = lugar.valor())
+            mover(barra, propio_, *valor);
+        // A list that got shorter may have been clamped to its end on the way, and pinned there:
+        // only where it is left now counts.
+        estado_->setPegadoAlFinal(cercaDelFinal(barra, barra->value()));
+    };
     if (ancha()) {
         // A hidden pinned panel has width 0 and the column takes the whole page. The handle sits
         // over the panel's right edge, kAncho wide.
         const int ancho = visible ? int(std::round(lateral_del_chat::fijo(anchoDeVentana, anchoDelLateral_))) : 0;
         lateralColocado_ = visible ? QRect(0, 0, ancho, height()) : QRect();
         lateral_->setGeometry(lateralColocado_);
-        principal_->setGeometry(ancho, 0, width() - ancho, height());
+        ponerLaColumna(QRect(ancho, 0, width() - ancho, height()));
         tirador_->setGeometry(ancho - TiradorDelLateral::kAncho, 0, TiradorDelLateral::kAncho, height());
     } else {
         // Over a narrow window the column keeps the full page, and the scrim and then the panel
         // are raised above it.
-        principal_->setGeometry(rect());
+        ponerLaColumna(rect());
         lateralColocado_ = visible ? QRect(0, 0, int(std::round(lateral_del_chat::sobrepuesto(anchoDeVentana))), height())
                                    : QRect();
         lateral_->setGeometry(lateralColocado_);
@@ -706,16 +823,15 @@
 void ChatPage::alDesplazar(int valor)
 {
     QScrollBar *barra = vista_->verticalScrollBar();
-    // A direct child animation with this name on the bar marks an animated scroll in progress.
-    const bool animada = barra->findChild<QPropertyAnimation *>(QStringLiteral("quira-desplazamiento"),
-                                                                Qt::FindDirectChildrenOnly);
-    // Qt's own move when the list gets shorter under the view lands on the end.
+    const bool animada = desplazandose(barra);
+    // Qt's own move when the list gets shorter under the view lands on the end. After a change of
+    // the column's width, colocar puts the value and the pin right.
     const bool acotada = valor == barra->maximum();
     // The page's own scrolls, animated ones and clamped ones never unpin the list. They pin it
     // again only when they end within kUmbral of the maximum.
     if (propio_ || animada || acotada) {
         // The end of any scroll near the end keeps it in view again.
-        if (valor >= barra->maximum() - ConIrAbajo::kUmbral)
+        if (cercaDelFinal(barra, valor))
             estado_->setPegadoAlFinal(true);
         return;
     }
@@ -731,7 +847,7 @@
         escribir_->campo()->clearFocus();
     // The list stays pinned while the value is within kUmbral of the maximum, and unpins above
     // that.
-    estado_->setPegadoAlFinal(valor >= vista_->verticalScrollBar()->maximum() - ConIrAbajo::kUmbral);
+    estado_->setPegadoAlFinal(cercaDelFinal(vista_->verticalScrollBar(), valor));
 }
 
 void ChatPage::bajar()
@@ -742,9 +858,7 @@
     // Already at the end: nothing to set.
     if (barra->value() == barra->maximum())
         return;
-    propio_ = true;
-    barra->setValue(barra->maximum());
-    propio_ = false;
+    mover(barra, propio_, barra->maximum());
 }
 
 void ChatPage::irAlFinal()
